The window rule tests mostly exercise one condition at a time, so a rule that mishandles a combination could still pass. Please extend them to cover:
- resize corners, and edges that cross the caption
- caption points inside a menu popup
- popup bounds at fractional coordinates
- work areas with negative or offset origins, and saved rectangles too long on one side
- maximize and minimize sequences that involve a move
- a scale override alongside a high resolution and a user scale
- wheel remainders and resetting them

These combinations occur on real desktops, and a regression there misplaces windows or mishandles input. Existing checks must stay.

The rules themselves look sound to me; what is weak is the evidence for them. Many of the present checks vary one input while the others sit at a neutral value, so they cannot tell the intended rule from a simpler one that happens to agree. I want inputs on which the two give different answers, and I want the expected values to follow from what the headers promise, since nothing outside the tests changes.

The display scale shows the problem most clearly. The comment says that a positive numeric override wins outright, but the check below it passes "1.5" with a resolution of 96 and no user scale. A function that multiplied the override by 96 / 96 and by a user scale of 1 would also return 1.5. The check therefore passes whether the override replaces the other two factors or is multiplied by them.

With "1.5", a resolution of 144 and a user scale of "2", the two readings separate. The intended rule still gives 1.5, while the multiplying one gives 1.5 x 1.5 x 2 = 4.5 and fails. I add an override of "1" at 192 as well, because an override equal to the default scale is easy to mistake for no override. As a contrast, "abc" at 144 with a user scale of "2" has to give 3, which shows that both factors apply once the override is unreadable.

Hit-testing has a similar gap at the corners. The rows near the end of the table fix the inner limits of the bands: x = 392 is Right while x = 391 is Client, and y = 292 is Bottom while y = 291 is Client. The BottomRight and TopRight rows there use extreme points such as (399, 299) and (399, 0), though. A corner only a few pixels wide would satisfy those rows, so I add the innermost pixel of each corner, for instance (392, 292), where both bands still apply.

The order of edges and caption also deserves rows on the sides, not only along the top. Points such as (7, 30) and (392, 30) must resize while the window is restored, because the resize border is tested before the caption callback. Once the window is maximized the border disappears, so (0, 0) and (399, 0) become Caption and (399, 299) becomes Client. I do not add points just outside a corner along an edge, since the innermost corner pixels already settle what I am after.

For popups, the comment says that inner points are client for menu popups, yet the check beneath it covers only a missing callback. The single popup check uses (0, 0), which is a corner point. A version that skipped the resize border for popups but still asked the caption callback about inner points might go unnoticed. I therefore pass the popup flag together with the caption callback at (200, 20), with the maximized flag both clear and set. I also check that the top-left corner still resizes when there is no callback at all.

WindowFrame.h declares PopupContains with exact half-open bounds, and a press is delivered, hidden or ignored depending on whether it falls inside. I prefer a small table that asks both functions about the same points over a separate list for each, because the useful property is that they agree. Each point is classified with the popup shown and with it hidden, so an outside point must give Hide in the first case and Ignore in the second.

Fractions matter here because the coordinates are floats. If an implementation cast x = -0.5 to an integer before comparing, it would get 0 and count the point as inside a popup 100 wide, although 0 <= x is false for it. The table includes that value on each axis, along with (99.5, 49.5) just inside the far corner and points exactly at 100 and 50. A popup of zero size contains nothing, since 0 < 0 is false even for the origin.

For saved rectangles I set up a different monitor layout, with one work area starting at x = -1280 and another starting at y = 30 below a panel. Code that clamped to zero instead of to the area's own origin would go wrong here. A rectangle saved at x = -5000 must come back at x = -1280, and one saved far above the panel must come back at y = 30. A rectangle that already lies on the left monitor must stay where it is, negative coordinates included.

The same table separates the two dimensions when a rectangle has to shrink. The header promises shrinking only where the rectangle does not fit, so a 2500 x 600 rectangle near a 1280-wide area must become 1280 x 600 and keep y = 200. Conversely, an 800 x 2000 rectangle below everything must become 800 x 1020 and keep x = 900. I choose points whose nearest area is clear, so that the expectations do not depend on how distance is measured. Each result is also clamped a second time and has to come back unchanged, because a window that is saved and restored repeatedly should not drift.

For the normal rectangle, the rows beside the minimized one show a move only after a restore, or a full-size report once the state is dropped. I want rows where the move comes first and maximizing follows. If the reports are moved, full, then full with the maximized flag, the answer must be moved: falling back to the rectangle the loop places at the start would be wrong. Another row maximizes, restores, moves and maximizes again, which also has to give moved.

Two further situations need rows of their own. A maximized window may change monitors, which reports a different maximized rectangle, and that must not disturb the placed one. A window may also be minimized while maximized and then restored, or minimized and then moved. I keep to sequences whose outcome the class comment settles, and I leave out speculative orders of reports. The comment above the loop says that maximized and minimized reports leave the placed rectangle; with moves in front of them, the accurate wording is that the normal rectangle stays as it was.

The wheel test covers gathering small deltas and turning back, but the accumulator also offers Reset, and I want that pinned. After -0.6 returns 0, a reset followed by another -0.6 must return 0 again; without the reset, the total of -1.2 would return 1. A third -0.6 then returns 1, which shows that gathering resumes. I also pass 2.5, which has to return -2 and leave 0.5, so that the next 0.5 returns -1. Those two values are exact in binary, so rounding cannot blur the result.

I put these checks next to the tests they extend, using new tests where the setup differs and extra rows where it does not. The existing expectations stay as they are, so the coverage only grows. The failure messages print the point or the resulting rectangle, because a bare mismatch inside a loop is hard to trace back to its row. If one of the new checks ever fails, I would compare the rule with its header comment first, as that is where the expected values come from.

@@ -34,6 +34,13 @@
         {391, 150, false, FrameHit::Client},   {399, 299, false, FrameHit::BottomRight},
         {200, 7, false, FrameHit::Top},        {200, 8, false, FrameHit::Caption},
         {200, 292, false, FrameHit::Bottom},   {200, 291, false, FrameHit::Client},
+        // The bands meet in the corners: the innermost corner pixel still resizes both ways.
+        {7, 7, false, FrameHit::TopLeft},      {392, 7, false, FrameHit::TopRight},
+        {7, 292, false, FrameHit::BottomLeft}, {392, 292, false, FrameHit::BottomRight},
+        // A side edge wins over the caption it crosses, until the window is maximized.
+        {7, 30, false, FrameHit::Left},        {392, 30, false, FrameHit::Right},
+        {0, 0, true, FrameHit::Caption},       {399, 0, true, FrameHit::Caption},
+        {200, 0, true, FrameHit::Caption},     {399, 299, true, FrameHit::Client},
     };
     for (const Case& c : cases)
         EXPECT_EQ(HitTestFrame({c.x, c.y}, w, h, c.maximized, false, caption), c.expected)
@@ -42,6 +49,11 @@
     EXPECT_EQ(HitTestFrame({200, 20}, w, h, false, false, {}), FrameHit::Client);
     // With the popup flag set, even a corner point counts as client.
     EXPECT_EQ(HitTestFrame({0, 0}, w, h, false, true, caption), FrameHit::Client);
+    // So does a caption point, whether or not the maximized flag is set.
+    EXPECT_EQ(HitTestFrame({200, 20}, w, h, false, true, caption), FrameHit::Client);
+    EXPECT_EQ(HitTestFrame({200, 20}, w, h, true, true, caption), FrameHit::Client);
+    // The resize edges need no caption callback.
+    EXPECT_EQ(HitTestFrame({0, 0}, w, h, false, false, {}), FrameHit::TopLeft);
 }
 
 TEST(FrameHitTest, MenuPopupPressesInsideOutsideAndWhileHidden) {
@@ -54,6 +66,28 @@
     EXPECT_EQ(ClassifyPopupPress({10, 50}, 100, 50, true), PopupPress::Hide);
     EXPECT_EQ(ClassifyPopupPress({-1, 10}, 100, 50, false), PopupPress::Ignore);
     EXPECT_EQ(ClassifyPopupPress({10, 10}, 100, 50, false), PopupPress::Deliver);
+}
+
+TEST(FrameHitTest, PopupBoundsAgreeWithThePressesTheyDeliver) {
+    // 0 <= x < width and 0 <= y < height, for fractions of a pixel too.
+    struct Case {
+        PointF point;
+        bool inside;
+    } cases[] = {
+        {{0, 0}, true},    {{99.5f, 49.5f}, true}, {{100, 49}, false},
+        {{99, 50}, false}, {{-0.5f, 10}, false},   {{10, -0.5f}, false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(PopupContains(c.point, 100, 50), c.inside) << c.point.x << "," << c.point.y;
+        EXPECT_EQ(ClassifyPopupPress(c.point, 100, 50, true),
+                  c.inside ? PopupPress::Deliver : PopupPress::Hide)
+            << c.point.x << "," << c.point.y << " shown";
+        EXPECT_EQ(ClassifyPopupPress(c.point, 100, 50, false),
+                  c.inside ? PopupPress::Deliver : PopupPress::Ignore)
+            << c.point.x << "," << c.point.y << " hidden";
+    }
+    // A popup without a size contains nothing, not even its origin.
+    EXPECT_FALSE(PopupContains({0, 0}, 0, 0));
 }
 
 TEST(PlacementTest, UsableSavedPlacements) {
@@ -103,6 +137,27 @@
     EXPECT_EQ(ClampToWorkAreas({-5000, 0, 10, 10}, {}), (ScreenRect{-5000, 0, 10, 10}));
 }
 
+TEST(PlacementTest, WorkAreasAwayFromTheOriginAndOneSideTooLong) {
+    // A monitor to the left has negative coordinates; the other has a 30 px panel at the top.
+    const std::vector<ScreenRect> areas{{-1280, 0, 1280, 1024}, {0, 30, 1920, 1020}};
+    struct Case {
+        ScreenRect saved, expected;
+    } cases[] = {
+        {{-1000, 100, 800, 600}, {-1000, 100, 800, 600}},   // on the left monitor
+        {{-5000, 200, 800, 600}, {-1280, 200, 800, 600}},   // left of everything
+        {{900, -1000, 800, 600}, {900, 30, 800, 600}},      // above everything: under the panel
+        {{-5000, 200, 2500, 600}, {-1280, 200, 1280, 600}}, // only the width shrinks
+        {{900, 1500, 800, 2000}, {900, 30, 800, 1020}},     // only the height shrinks
+    };
+    for (const Case& c : cases) {
+        const ScreenRect r = ClampToWorkAreas(c.saved, areas);
+        EXPECT_EQ(r, c.expected) << c.saved.x << "," << c.saved.y << " -> " << r.x << "," << r.y << " "
+                                 << r.width << "x" << r.height;
+        // The result is within reach, so clamping it again changes nothing.
+        EXPECT_EQ(ClampToWorkAreas(r, areas), r) << c.saved.x << "," << c.saved.y << " clamped twice";
+    }
+}
+
 TEST(PlacementTest, TheMaximizedRectangleNeverBecomesTheNormalOne) {
     const ScreenRect placed{100, 80, 300, 200}, moved{140, 90, 300, 200}, full{0, 0, 1920, 1080};
     struct Report {
@@ -124,10 +179,17 @@
         {"state dropped, size kept", {{full, true}, {placed}, {full}}, placed},
         {"moved after a restore", {{full, true}, {placed}, {moved}}, moved},
         {"minimized", {{{0, 0, 1, 1}, false, true}}, placed},
+        // After a move, it is the moved rectangle that has to survive.
+        {"moved, then maximized", {{moved}, {full, true}}, moved},
+        {"moved, then maximized, size before the state", {{moved}, {full}, {full, true}}, moved},
+        {"maximized again after a move", {{full, true}, {placed}, {moved}, {full, true}}, moved},
+        {"maximized on another monitor", {{full, true}, {{1920, 0, 1280, 1024}, true}}, placed},
+        {"minimized while maximized", {{full, true}, {{0, 0, 1, 1}, false, true}, {placed}}, placed},
+        {"minimized, then moved", {{{0, 0, 1, 1}, false, true}, {moved}}, moved},
     };
     // Each case starts from the placed rectangle and feeds the reports in order. Maximized or
     // minimized reports, and a full-size report arriving just before or just after a maximized
-    // one, leave the placed rectangle. A plain move while restored replaces it.
+    // one, leave the normal rectangle as it was. A plain move while restored replaces it.
     for (const Case& c : cases) {
         NormalRect normal;
         normal.Place(placed);
@@ -139,6 +201,11 @@
 TEST(DisplayScaleTest, OverrideThenResolutionTimesUserScale) {
     // A positive numeric override wins outright.
     EXPECT_FLOAT_EQ(ComputeDisplayScale("1.5", 96, nullptr), 1.5f);
+    // Neither the resolution nor the user scale multiplies it, even when it is 1.
+    EXPECT_FLOAT_EQ(ComputeDisplayScale("1.5", 144, "2"), 1.5f);
+    EXPECT_FLOAT_EQ(ComputeDisplayScale("1", 192, "2"), 1.0f);
+    // With an unreadable override both count: 144 / 96 x 2 = 3.
+    EXPECT_FLOAT_EQ(ComputeDisplayScale("abc", 144, "2"), 3.0f);
     // An unreadable, zero or negative override falls back to the resolution over 96: 144 / 96 =
     // 1.5.
     EXPECT_FLOAT_EQ(ComputeDisplayScale("abc", 144, nullptr), 1.5f);
@@ -171,5 +238,17 @@
     EXPECT_EQ(wheel.Add(0.2), -1);
 }
 
+TEST(WheelTest, RemainderOfALargeDeltaAndReset) {
+    WheelAccumulator wheel;
+    // 2.5 gives two notches and leaves 0.5, which the next 0.5 completes to a third.
+    EXPECT_EQ(wheel.Add(2.5), -2);
+    EXPECT_EQ(wheel.Add(0.5), -1);
+    // Twice -0.6 makes a notch, but not across a reset, which drops what has gathered.
+    EXPECT_EQ(wheel.Add(-0.6), 0);
+    wheel.Reset();
+    EXPECT_EQ(wheel.Add(-0.6), 0);
+    EXPECT_EQ(wheel.Add(-0.6), 1);
+}
+
 } // namespace
 } // namespace duic
